A `drive_mount` request that leaves out `target`, `scope` or `auto` gets the default for each missing key, whatever the user has stored. A page that wants to mount the stored drive, or change just the folder, must therefore fetch and resend the full settings, and a forgotten key silently mounts with a default.

Let `drive_mount` take an optional boolean argument `stored`. When it is true, keys missing from `config` take their stored values, so an empty `config` mounts the stored settings. Values that are sent still win, and wrong types are still refused. Requests without `stored` behave as before.

Today `drive_mount` reads `config`, insists on an object, checks the types of `target`, `scope` and `auto`, and then builds the `DriveConfig` with `drive_config_aus_json(*roh)`. The comment there states the rule for omissions: missing keys take their defaults. The stored settings are not consulted at any point between reading the argument and calling `drive_mount_run`, so a short request and a request for the defaults mean the same thing.

Suppose the stored settings are target `/srv/b`, scope `team` and `auto` true, and the page sends `{"target": "/srv/a"}`. The present lines pass on `/srv/a` with the default scope and the default `auto`, so both stored choices are ignored for this mount. If `drive_mount_run` also saves the configuration it receives, which is probable but has to be checked, the stored scope and `auto` are overwritten as well. With `stored` set to true, the same request gives `/srv/a`, `team` and true. Without it, the result is what it is now.

The second useful input is an empty object. `{}` currently describes a mount with three defaults. Together with `stored` it describes the stored drive exactly, which is what a simple connect button needs. I keep `config` itself required, because an empty object is cheap to send and the existing error for a missing `config` then stays the same for every caller.

I make this opt-in instead of changing what a missing key means. A caller may rely on an omitted key giving the default, and changing that silently could mount a different folder from the one it expects. I read the flag with `arg_optional<bool>`, so a missing or null `stored` counts as false, and a value of another type becomes an argument error that names `stored`. Only a true value leads to `drive_config_load`.

The filling has to look at the raw object, not at the finished `DriveConfig`. After conversion, a `target` that was sent and happens to equal the default looks the same as one that was never sent, and the same goes for `auto` set to false. Comparing with defaults would therefore replace an explicit `"auto": false` by a stored true. Asking `contains` for each key avoids this: a key that is present keeps what `drive_config_aus_json` makes of it, and only an absent key takes the stored value.

Another route would be to start from the stored configuration and copy the sent strings over it by hand. I prefer to leave the conversion with `drive_config_aus_json`, because it may treat particular values specially, for example an empty target, and a second reading of the same keys could drift away from it. The stored values are applied after the conversion, and only where the request said nothing.

The type checks must still come before the conversion, because `drive_config_aus_json` answers a wrong type with the whole default. They matter just as much with `stored`: `{"scope": 5}` contains the key, so the stored scope would not replace it, and without the check the request would run on the default scope. It is refused with "scope must be a string" in both modes. A key that is explicitly null is also present and of the wrong type, so it remains an error and does not become a way to ask for the stored value.

Checks, conversion and filling together decide which settings a request means, so I put them into one local function, `mount_config_lesen`, which takes the raw object and the optional stored settings. `drive_mount` is then left with reading its arguments, obtaining the credentials and starting the mount. The initial `drive_config_aus_json(nullptr)` disappears, since its result is overwritten before anyone uses it. The message texts keep their wording, and the not-logged-in check still comes after the argument errors. The comment at the top of the file describes the path of a mount request, so it has to mention the stored settings too.

A test should store settings that differ from the defaults in all three fields and pin down four cases. A partial `config` without `stored` still yields defaults for the missing keys. The same `config` with `stored` true yields the stored values for them. An explicit `"auto": false` wins over a stored true. A wrongly typed key is refused with the same text whether or not `stored` is set. A non-boolean `stored` deserves a case as well, to show that it is reported as an argument error before any mount starts.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's drive requests into calls on the shared DriveState and gives the session code
  * three callbacks onto the same state. A mount request passes type checks, conversion to a
- * DriveConfig and the session's credentials before drive_mount_run starts it.
+ * DriveConfig (completed from the stored settings when the page asks for that) and the session's
+ * credentials before drive_mount_run starts it.
  */
 #include "cloud/laufwerk_befehle.hpp"
 
@@ -12,6 +13,36 @@
 #include "cloud/laufwerk.hpp"
 
 namespace kv::cloud {
+
+namespace {
+
+// The settings a drive_mount request asks for. Missing keys take their value from `gespeichert`
+// when it is given, else their defaults; a key of the wrong type is an argument error.
+std::expected<DriveConfig, app::BefehlFehler> mount_config_lesen(const nlohmann::json& roh,
+                                                                 const std::optional<DriveConfig>& gespeichert) {
+  auto fehler = [](std::string_view grund) {
+    return std::unexpected(app::BefehlFehler::rahmen(app::argument_fehler("config", "drive_mount", grund)));
+  };
+  if (!roh.is_object()) return fehler("expected a DriveConfig object");
+  // Types are checked on the raw object, since drive_config_aus_json answers a wrong type with the
+  // whole default: {"target": 5, "auto": true} would otherwise mount the default folder without an
+  // error.
+  for (const char* key : {"target", "scope"})
+    if (auto it = roh.find(key); it != roh.end() && !it->is_string())
+      return fehler(std::string(key) + " must be a string");
+  if (auto it = roh.find("auto"); it != roh.end() && !it->is_boolean()) return fehler("auto must be a boolean");
+  DriveConfig c = drive_config_aus_json(roh);
+  // Presence is asked of the raw object: in `c` a value that was sent and equals the default looks
+  // like a missing one.
+  if (gespeichert) {
+    if (!roh.contains("target")) c.target = gespeichert->target;
+    if (!roh.contains("scope")) c.scope = gespeichert->scope;
+    if (!roh.contains("auto")) c.autom = gespeichert->autom;
+  }
+  return c;
+}
+
+}  // namespace
 
 app::BefehlErgebnis drive_status(app::Befehlskontext& k) { return app::ok(drive_check(*k.state.drive)); }
 
@@ -34,21 +65,16 @@
 app::BefehlErgebnis drive_mount(app::Befehlskontext& k) {
   auto roh = k.arg<nlohmann::json>("config");
   if (!roh) return std::unexpected(std::move(roh).error());
-  if (!roh->is_object()) return std::unexpected(app::BefehlFehler::rahmen(app::argument_fehler("config", "drive_mount", "expected a DriveConfig object")));
-  // Missing keys take their defaults; a key of the wrong type is an argument error.
-  DriveConfig c = drive_config_aus_json(nullptr);
-  // Types are checked on the raw object, since drive_config_aus_json answers a wrong type with the
-  // whole default: {"target": 5, "auto": true} would otherwise mount the default folder without an
-  // error.
-  for (const char* key : {"target", "scope"})
-    if (auto it = roh->find(key); it != roh->end() && !it->is_string())
-      return std::unexpected(app::BefehlFehler::rahmen(app::argument_fehler("config", "drive_mount", std::string(key) + " must be a string")));
-  if (auto it = roh->find("auto"); it != roh->end() && !it->is_boolean())
-    return std::unexpected(app::BefehlFehler::rahmen(app::argument_fehler("config", "drive_mount", "auto must be a boolean")));
-  c = drive_config_aus_json(*roh);
+  // With "stored": true the page sends just the keys that differ from the stored settings.
+  auto stored = k.arg_optional<bool>("stored");
+  if (!stored) return std::unexpected(std::move(stored).error());
+  std::optional<DriveConfig> gespeichert;
+  if (stored->value_or(false)) gespeichert = drive_config_load(k.app);
+  auto c = mount_config_lesen(*roh, gespeichert);
+  if (!c) return std::unexpected(std::move(c).error());
   auto zugang = api::sitzung_zugangsdaten(*k.state.sitzung);
   if (!zugang) return std::unexpected(ApiFehler::not_logged_in());
-  auto r = drive_mount_run(*k.state.drive, c, zugang->first, zugang->second, api::geraete_kopf_wert(*k.state.sitzung));
+  auto r = drive_mount_run(*k.state.drive, *c, zugang->first, zugang->second, api::geraete_kopf_wert(*k.state.sitzung));
   if (!r) return std::unexpected(r.error());
   return app::ok(std::move(*r));
 }
